The sanitizer tests check external-image reporting only on texts with a single image source, and no test changes the image permission on an object already in use. Mail often mixes embedded and external images, and a reader may allow images after seeing the blocked version. Please cover mixed sources in both orders, and one object sanitizing the same mail as the permission goes from blocked to allowed and back.

The cases at the end of the ExternalImages table, the `cid:`, `javascript:` and `data:` ones, each hold one IMG and compare the output and the value of `HasExternalImages()`. The header describes that flag as a property of the whole text: it is 1 when the last text had an IMG with an external source, kept or not. With only one image per text, a check cannot tell a flag that accumulates over the text from one that merely reflects the last image seen. If a later change assigned the flag anew for each image, these cases would still pass.

The order of the images is therefore what matters. For `<img src="http://x/a.png"><img src="cid:part1@x">` with external images blocked, the present table has no expectation at all. The new case expects `<img alt=""><img src="cid:part1@x" alt="">` and the flag 1, so a `cid:` image that clears the flag makes it fail. I also want the reverse order, because it catches a flag that is decided by the first image only. With images allowed, a relative `a.png` next to an `http` source shows that dropping one src leaves the other in place, again in both orders. One further case puts the external address in a background style and a `cid:` image inside that paragraph, since both kinds of source report through the same flag.

The second gap is the permission itself. The header says one object may sanitize several texts one after another, and `SetAllowExternalImages` only stores a value. The natural use is to sanitize a mail with images blocked, look at the flag, and sanitize it again once the reader agrees. I want a test that follows that sequence on one object and then goes back to blocked, so that neither setting sticks. The first round runs without calling the setter, which also pins the header's initial value of 0.

For that test the mail has a background image and an IMG, both external. Blocked, it becomes `<p>a<img alt=""></p>`. Allowed, it keeps the style and the src and only gains the empty `alt`. The flag must be 1 in all three rounds, because the header says it is reported whether the source is kept or not. I check the return value of `Sanitize` as well, so that a failed parse is not mistaken for a filtering difference.

The mixed cases fit the existing table, because `ExpectCleaned` already compares both results and prints the input on failure. The sequence cannot go there, since each table row carries a single permission and a single output, so it becomes a separate test with a small table of rounds. Nothing in the sanitizer has to change: the expected texts combine the documented behaviour with what single-image inputs already give. I deliberately leave out images inside dropped elements, because the header does not say whether those count as external, and a test should not settle that by guessing.

@@ -163,6 +163,18 @@
         {"<img src=\" CID:part1@x\">", 0, "<img src=\"CID:part1@x\" alt=\"\">", 0},
         {"<img src=\"javascript:alert(1)\">", 1, "<img alt=\"\">", 0},
         {"<img src=\"data:image/png;base64,AAAA\">", 1, "<img alt=\"\">", 0},
+        // Several sources in one text: one external source is enough for the
+        // flag, wherever it stands, and each src is judged on its own.
+        {"<img src=\"http://x/a.png\"><img src=\"cid:part1@x\">", 0,
+         "<img alt=\"\"><img src=\"cid:part1@x\" alt=\"\">", 1},
+        {"<img src=\"cid:part1@x\"><img src=\"http://x/a.png\">", 0,
+         "<img src=\"cid:part1@x\" alt=\"\"><img alt=\"\">", 1},
+        {"<img src=\"http://x/a.png\"><img src=\"a.png\">", 1,
+         "<img src=\"http://x/a.png\" alt=\"\"><img alt=\"\">", 1},
+        {"<img src=\"a.png\"><img src=\"http://x/a.png\">", 1,
+         "<img alt=\"\"><img src=\"http://x/a.png\" alt=\"\">", 1},
+        {"<p style=\"background:url('http://x/a.png') no-repeat\"><img src=\"cid:part1@x\"></p>", 0,
+         "<p><img src=\"cid:part1@x\" alt=\"\"></p>", 1},
     };
     ExpectCleaned(cases);
 }
@@ -294,6 +306,27 @@
     EXPECT_TRUE(sanitizer.GetOutput().IsEmpty());
 }
 
+// A mail is shown without its external images first and again with them when
+// the reader asks: the same object follows the permission both ways.
+TEST(HHtmlSanitizerTest, ImagePermissionCanChangeBetweenTexts) {
+    const char* mail = "<p style=\"background:url('http://x/b.png') no-repeat\">a<img src=\"http://x/a.png\"></p>";
+    const char* blocked = "<p>a<img alt=\"\"></p>";
+    const char* shown =
+        "<p style=\"background:url('http://x/b.png') no-repeat\">a<img src=\"http://x/a.png\" alt=\"\"></p>";
+    struct Round {
+        int allow;  // -1: the setting of a new object
+        const char* output;
+    } rounds[] = {{-1, blocked}, {1, shown}, {0, blocked}};
+
+    HHtmlSanitizer sanitizer;
+    for (const auto& r : rounds) {
+        if (r.allow >= 0) sanitizer.SetAllowExternalImages(r.allow);
+        EXPECT_EQ(1, sanitizer.Sanitize(mail)) << r.allow;
+        EXPECT_STREQ(r.output, sanitizer.GetOutput().GetText()) << r.allow;
+        EXPECT_EQ(1, sanitizer.HasExternalImages()) << r.allow;
+    }
+}
+
 TEST(HHtmlSanitizerTest, TextHelpers) {
     HHtmlSanitizer sanitizer;
     struct Case {
